When the HTTP daemon does not start, the operator gets one specific reason, about TLS certificate callbacks, and otherwise only "libmicrohttpd did not start". A library built without epoll gets that bare text, or the certificate message under HTTPS, and one built without any TLS is described as lacking only certificate callbacks. The reason should name the missing epoll or TLS support, so the operator knows which build to install.

DaemonStartFailure makes one distinction today. If tls is set and the library does not support MHD_FEATURE_HTTPS_CERT_CALLBACK, it says that the certificate callbacks are missing; in every other case it returns "libmicrohttpd did not start". The score server puts this string into the error that Start gives back, so it may be the only explanation the operator reads. StartHttpDaemon asks for epoll mode regardless of TLS, and I expect a library built without epoll to refuse that outright. This is a property of the installed build, so no change of port or configuration helps, and the message ought to say so.

Two builds show the gap. With tls false and a library lacking epoll, the present condition is false at its first operand, so the answer is "libmicrohttpd did not start"; the new answer is "this libmicrohttpd was built without epoll, which this server runs on". With tls true and a library that has epoll but no TLS at all, the certificate callback is presumably unsupported too, so the present answer blames the callbacks. The new answer is "this libmicrohttpd was built without TLS: no HTTPS", which points at the real cause.

I could extend the conditional expression with two more branches, but three feature tests mixed with the tls flag would be hard to read. A small constexpr table in the anonymous namespace keeps each feature beside its text and beside the flag saying whether it matters only for HTTPS. The function then walks the table and returns the first absence that applies. I also considered checking the features before the daemon is started, but the library already reports failure with a null daemon, and DaemonStartFailure exists to explain exactly that. Leaving the check there means that a working start does not depend on it.

The order of the table matters. TLS has to come before the certificate callback, because a build without TLS would otherwise still be described by the narrower message. Epoll comes first because the server needs it with or without HTTPS, so a build lacking both epoll and TLS is now reported for epoll even when tls is true. Only one absence is reported at a time, which is enough for the operator to look at how the library was built. With tls false, the two TLS entries are skipped, so a plain HTTP server never complains about TLS it does not use.

The certificate callback text stays word for word for a library that has epoll and TLS but no callback, and the general text remains for a library that has everything needed and failed for another reason. The signature is unchanged, so the caller needs nothing new. A test can pin down that, on a library supporting all three features, both values of tls give "libmicrohttpd did not start". The other texts depend on the installed build, so a test of them has to ask MHD_is_feature_supported first and expect the matching message.

@@ -23,6 +23,21 @@
 // Room in each connection's memory pool beyond two requests' worth (one being
 // parsed, one read ahead): the library's header records and the reply's headers.
 constexpr std::size_t poolOverhead = 4096;
+
+// What StartHttpDaemon asks of the library that a build of it may lack, with
+// what the operator is told then. The first one lacking is reported, so a
+// feature stands before those that depend on it.
+struct NeededFeature {
+    MHD_FEATURE feature;
+    bool tlsOnly;  // needed for HTTPS alone
+    const char* absence;
+};
+constexpr NeededFeature neededFeatures[] = {
+    {MHD_FEATURE_EPOLL, false, "this libmicrohttpd was built without epoll, which this server runs on"},
+    {MHD_FEATURE_TLS, true, "this libmicrohttpd was built without TLS: no HTTPS"},
+    {MHD_FEATURE_HTTPS_CERT_CALLBACK, true,
+     "this libmicrohttpd was built without TLS certificate callbacks: no HTTPS"},
+};
 
 }  // namespace
 
@@ -55,9 +70,12 @@
 }
 
 std::string DaemonStartFailure(bool tls) {
-    return tls && MHD_is_feature_supported(MHD_FEATURE_HTTPS_CERT_CALLBACK) != MHD_YES
-               ? "this libmicrohttpd was built without TLS certificate callbacks: no HTTPS"
-               : "libmicrohttpd did not start";
+    for (const NeededFeature& needed : neededFeatures) {
+        if (needed.tlsOnly && !tls) continue;
+        if (MHD_is_feature_supported(needed.feature) != MHD_YES) return needed.absence;
+    }
+    // The build has all it needs: the cause lies elsewhere.
+    return "libmicrohttpd did not start";
 }
 
 int DaemonConnectionsThatFit(int wanted, int threads, std::uint64_t openFileLimit) {
